When an example's expected line is not found, the failure only says "missing line", even if the output does contain that line but too early, or contains it with different spacing. The reader then has to compare the documentation and the output by eye. The failure should say when one of these two is the cause and point to the output line concerned. What passes or fails must stay the same.

The loop over `example.expected` walks `output` with a single index, `at`, which only moves forward. For each expected line it advances `at` until a line is exactly equal, and `EXPECT_LT` fails when `at` reaches `output.size()`. The message is then "missing line: " plus the expected text, followed by `where`, whatever the cause. That wording is misleading in two situations. The line may be in the output above the position where the search started, so the order is wrong and not the text. Or a line may have the same words but different white space, and a trailing space is practically invisible in a printed failure.

By the time the assertion fails, the information needed to tell these cases apart is partly lost, because `at` has already run to the end. So I keep the starting position of each search in `from` and pass it to a helper, `describe_missing`, that builds the message. The helper looks backwards from `from` for an exact match first, since an exact match is the stronger explanation. Only then does it look from `from` onwards for a line whose words are equal. Relaxing the comparison itself to ignore white space would be shorter, but it would weaken what the examples check, so the exact comparison and the `EXPECT_LT` stay as they are. The helper is only evaluated when the assertion fails, because it sits in the streamed message.

Take the output lines "one", "two", "three" and the expected lines "two", "one". Today "two" matches, the search for "one" starts at index 2 and runs out, and the report is "missing line: one". With the change, `from` is 2, so the report adds that the output has it as line 1, but it must come after line 2. For a second example, the output is "Done. " with a trailing space and the expected line is "Done.". Today this is only "missing line: Done."; afterwards the report also says that line 1 of the output differs only in blanks and shows it as [Done. ], where the brackets make the space visible.

Some edges need care. `from` is a zero-based index, but it also equals the one-based number of the last matched line, so it can be printed directly. When `from` is 0 there is nothing above, and the backward loop must not run. If a line is expected twice but printed once, the backward search finds the line that was already matched, and "must come after" that same line number is still correct. Splitting into words with `std::istringstream` also treats a carriage return as white space, so a line ending in one falls into the second case. A line that fits neither case keeps the plain "missing line" text.

The loop still stops at the first line it cannot find, so later expected lines are not judged against an exhausted index. A test of the helper should pin down the out-of-order case, the trailing blank, the repeated line and the truly absent line.

@@ -98,6 +98,35 @@
   return examples;
 }
 
+// The words of a line, without the blanks around and between them.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What to report of an expected line that `output` does not hold at index
+// `from` or after it: whether it stands before that, or has other blanks.
+std::string describe_missing(const std::vector<std::string>& output, size_t from,
+                             const std::string& expected) {
+  const std::string missing = "missing line: " + expected + "\n";
+  for (size_t i = from; i > 0; --i) {
+    if (output[i - 1] == expected) {
+      return missing + "  the output has it as line " + std::to_string(i) +
+             ", but it must come after line " + std::to_string(from) + "\n";
+    }
+  }
+  const std::vector<std::string> words = words_of(expected);
+  for (size_t i = from; i < output.size(); ++i) {
+    if (words_of(output[i]) == words) {
+      return missing + "  line " + std::to_string(i + 1) +
+             " of the output differs only in blanks: [" + output[i] + "]\n";
+    }
+  }
+  return missing;
+}
+
 class GuideExamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,8 +156,9 @@
       std::vector<std::string> output = lines_of(result.out + result.err);
       size_t at = 0;
       for (const std::string& expected : example.expected) {
+        const size_t from = at;
         while (at < output.size() && output[at] != expected) ++at;
-        EXPECT_LT(at, output.size()) << "missing line: " << expected << "\n" << where;
+        EXPECT_LT(at, output.size()) << describe_missing(output, from, expected) << where;
         if (at == output.size()) break;
         ++at;
       }
